The vector token benchmark measures only one way of reading a chart page's paths: counting them, then fetching each by its index, which walks the operator list again on every call. The content editor can also hand out all vector tokens in a single walk, and callers that visit every path are meant to use that, but its cost is not measured here. Please measure it on the same page, with each bounding rectangle read and the same per-token figures reported, so that the two ways can be compared. The existing benchmarks must keep their names and what they measure.

The present benchmark, BM_FetchEveryVectorTokenOfAChart, opens the chart page, builds a ContentEditor, and in each timed iteration calls GetNumVectorTokens and then GetVectorToken(i) for every index below that count. It reads the bounding rectangle of each token and passes it to DoNotOptimize. The opening comment says that each fetch walks the operator list from the start, by design. The figure is therefore honest for callers that want one token by index, but it is the expensive way to visit a whole page.

The editor has a second way. GetVectorTokens returns every vector token in content order from one walk, and its header says that the plural getters exist for callers that visit them all. Nothing in this benchmark calls it. If that getter became slower, the numbers here would not move, and nobody could read from them how much the single walk saves on a real page.

A small example shows the difference. On a page with 4 painted paths, the present loop makes one call to count and 4 calls to fetch, so 5 walks of the operator list per iteration, although a fetch probably stops once it reaches its token. The number of walks grows with the number of paths, while the length of the list usually grows with it too. With the plural getter the same page costs one walk per iteration, and 4 rectangles are still read. Both ways process 4 items per iteration, so after 10 iterations each reports 40 items, and per_token divides the elapsed time by 40 in both cases.

The comparison with the Python peer gains from this as well. According to the opening comment, the peer parses the page and finds every painting operator together with the path operators before it. That is work over the whole page at once, which is closer in shape to the single walk than to repeated fetches by index. Having both library figures beside it makes it clear which part of a gap comes from fetching by index and which part comes from reading the tokens.

The direct way would be to copy the existing function and change its loop. I do not want that, because the start-up, the opening of the document, the counters and the clean-up would then exist twice, and the two figures would only be comparable as long as both copies stayed alike. Instead I turn the existing body into MeasureOverChart, which takes the way of fetching as a parameter and calls it once per iteration. The start-up call, the per_token and tokens counters and the UnInitialize call stay in that one body, so both benchmarks run under the same conditions.

The parameter is a plain function pointer that takes a const ContentEditor reference and returns the number of tokens read. A template over a callable would also work, but it buys nothing here: the indirect call happens once per iteration, not once per token, so its cost disappears beside even one walk of the list. A const reference is enough because the count and both kinds of getter are const members. Another option is a single benchmark with an Arg that selects the way, but that would change the reported name of the existing benchmark, and anyone who compares results by name would lose the series. I keep BM_FetchEveryVectorTokenOfAChart and its microsecond unit, and register the new benchmark beside it with the same unit.

Reading the rectangle goes into ReadBoundingRectangle, which both ways call, so the work per token is identical and the result is kept from the optimiser in both. In FetchOneByOne the shared pointer returned by GetVectorToken is a temporary, and it lives until the end of the full expression. Passing the dereferenced token to the helper is therefore safe, and the token is released before the next one is fetched, just as it is now.

The lifetime of the tokens does differ between the two ways. In FetchInOneWalk all tokens are alive together in the vector, and they are destroyed when the function returns. That return is still inside the timed iteration, so their destruction is counted, as it is in the loop by index. This matters because a token's destructor asks the core to trim its content cache, so leaving it out of one figure would skew the comparison. Keeping the vector inside the function, rather than handing it back to the measuring code, is what ensures this.

Start-up now happens for two benchmarks in one process. That should be safe, since the framework normally calls a benchmark function several times while it settles the number of iterations, and each call already goes through Initialize and UnInitialize in turn. If start-up fails, the new benchmark is skipped with the same message as the existing one. The vector's size is cast to std::int32_t so that both functions return the type the editor itself counts in. I include cstdint and vector because the code names types from both.

There is no separate test to write for a benchmark, but a run has one thing worth checking: the tokens counter must be the same for both ways, since the editor promises that the n-th token of the plural getter is the one the singular getter hands out for n. A difference there would mean that the per_token figures describe different work. I expect the single walk to cost less per token, but how much less has to come from a run, so I put no figure in the comments. The opening comment does need to change, because it describes only the fetch by index.

@@ -1,15 +1,19 @@
 // Fetching vector tokens: every path of a LibreOffice Calc chart page fetched one by one
 // through the content editor (each fetch walks the operator list from the start, by design),
-// with its bounding rectangle read. Reported per token. Beside it, pikepdf (qpdf
+// with its bounding rectangle read; and the same paths fetched together, in the one walk
+// the editor offers to callers that visit them all, with the same rectangles read. Both
+// are reported per token. Beside them, pikepdf (qpdf
 // underneath) parsing the same page and finding every path-painting operator with the path
 // operators before it, timed inside the Python process and reported per path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmarks/pdf/content/peerscript.h"
 #include "pdf/core/core.h"
@@ -27,7 +31,32 @@
 
 const fs::path kChart = fs::path(QUARLIN_TEST_DATA_DIR) / "contenttokens" / "calc-chart.pdf";
 
-void BM_FetchEveryVectorTokenOfAChart(benchmark::State& state) {
+// What both ways of fetching do with each token.
+void ReadBoundingRectangle(const DAL::VectorToken& token) {
+  DAL::Rect rect;
+  token.GetBoundingRectangle(rect);
+  benchmark::DoNotOptimize(rect);
+}
+
+// Reads every vector token of the editor's content and returns how many there were.
+using FetchTokens = std::int32_t (*)(const DAL::ContentEditor& editor);
+
+// One walk to count, then one for each token.
+std::int32_t FetchOneByOne(const DAL::ContentEditor& editor) {
+  const std::int32_t count = editor.GetNumVectorTokens();
+  for (std::int32_t i = 0; i < count; ++i) ReadBoundingRectangle(*editor.GetVectorToken(i));
+  return count;
+}
+
+// One walk for all tokens; letting them go is part of the measured time, as it is above.
+std::int32_t FetchInOneWalk(const DAL::ContentEditor& editor) {
+  const std::vector<std::shared_ptr<DAL::VectorToken>> tokens = editor.GetVectorTokens();
+  for (const std::shared_ptr<DAL::VectorToken>& token : tokens) ReadBoundingRectangle(*token);
+  return static_cast<std::int32_t>(tokens.size());
+}
+
+// Opens the chart page and times `fetch` over it, once per iteration.
+void MeasureOverChart(benchmark::State& state, FetchTokens fetch) {
   const fs::path temp = fs::temp_directory_path() / "quarlin-vectortoken-bench";
   fs::create_directories(temp);
   if (!DAL::Initialize({QUARLIN_DATA_DIR}, temp.string() + "/", nullptr, 1, 3, 6, false).IsEmpty()) {
@@ -40,13 +69,7 @@
                                             DAL::DocumentOptions{});
     DAL::ContentEditor editor(core, core->GetContent(DAL::FindPage(core->GetCatalog()->Pages, 1)));
     for (auto _ : state) {
-      const std::int32_t count = editor.GetNumVectorTokens();
-      for (std::int32_t i = 0; i < count; ++i) {
-        DAL::Rect rect;
-        editor.GetVectorToken(i)->GetBoundingRectangle(rect);
-        benchmark::DoNotOptimize(rect);
-      }
-      tokens = count;
+      tokens = fetch(editor);
     }
     state.SetItemsProcessed(state.iterations() * tokens);
     state.counters["per_token"] = benchmark::Counter(
@@ -57,7 +80,16 @@
   DAL::UnInitialize();
   fs::remove_all(temp);
 }
+
+void BM_FetchEveryVectorTokenOfAChart(benchmark::State& state) {
+  MeasureOverChart(state, &FetchOneByOne);
+}
 BENCHMARK(BM_FetchEveryVectorTokenOfAChart)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchVectorTokensOfAChartInOneWalk(benchmark::State& state) {
+  MeasureOverChart(state, &FetchInOneWalk);
+}
+BENCHMARK(BM_FetchVectorTokensOfAChartInOneWalk)->Unit(benchmark::kMicrosecond);
 
 // pikepdf: the page parsed, then every painting operator found with the run of path
 // operators before it.
